The tests of the refusing platform check only the return value and errno of each unlink or rename. An emulation that removed an open file and then reported EACCES would pass, and so would one that returned 0 without doing anything. Please have each case also check which of the test's names remain afterwards and what "file" then contains. When this process holds the file, its descriptor should still read the original content. The test for a closed file should confirm its rename and removal the same way. Other tests depend on this emulation, so its refusals must leave files untouched.

The table in kCases pairs each operation with one expectation, expected_errno, and expect turns that into two checks: the return value and errno. Both describe what the call reports. Neither looks at the directory afterwards, so the table-driven tests never establish that a refused operation left the files alone or that a successful one did its work.

That gap matters for an emulation in particular. It stands between the caller and the real unlink and rename, so its answer and its effect can come apart. Suppose it carried out the unlink first and noticed the open descriptor afterwards. The call would return -1 with errno EACCES, the case "unlink of an open file" would pass, and the file would be gone. The opposite fault is a silent one: returning 0 without passing the call on satisfies "unlink of a link to an open file" today.

The content written by prepare hides a second problem. Both write_file calls rely on the default content, which the fixtures header gives as "x", so "file" and "other" are identical. After rename_onto_open succeeds, nothing that reads "file" could tell whether the replacement took place. I therefore give each file its own name as content. That makes every later read say which of the two files it reached, and no existing check looks at the content.

I put the expected outcome in the table and not in the tests, because both table-driven tests call expect and the outcome should not depend on who holds the file. Case gains names_left, the names present after the operation, and file_content, what "file" then holds. A pair of fields for "name removed" and "name added" would also work, but it would say nothing about the names that must survive. A full list catches an unexpected disappearance as well as an unexpected arrival, and a failure prints the two lists side by side.

To build the list I go through the five names these tests use, "file", "link", "new", "other" and "sub", and join those present with spaces. The fixtures offer list_dir, but its description does not say whether the dot entries are included, and exists does not say how it treats a link. Calling lstat directly settles the question that matters here: a link whose target has gone is still a name in the directory. The header for lstat is already needed for mkdir. The limit of this choice is that a stray file under some sixth name would go unnoticed, which I accept because no operation here mentions one.

The expected values follow from the operations. The two refused operations on "file" and the failed unlink of "sub" leave "file link other sub". Unlinking the link leaves "file other sub", and renaming it leaves "file new other sub". In each of these cases "file" still contains "file". Renaming "other" onto the open file leaves "file link sub", and "file" then contains "other".

Take rename_onto_open as an example. With the present checks, a return of 0 and errno 0 is enough, so an emulation that does nothing passes. With the new checks, the same emulation leaves "file link other sub" where "file link sub" is expected, and "file" still reads "file" where "other" is expected, so both checks fail. For unlink_file, an emulation that deletes and then answers EACCES passes now, but would fail afterwards because the list becomes "link other sub".

One fault would still get through a check by name alone: an implementation that copies the content of "other" over the open file and then deletes "other". The names and the content would look right, yet the holder would see its file change. When this process is the holder, it can read its own descriptor, which opens at offset 0 and has not been read before. It must return "file" in every case, including the one where the name now leads to the other file. I leave this check out where another process is the holder, since the descriptor belongs to that child and I would have to ask it to read.

Order matters inside expect. The lstat calls set errno for each absent name, and reading a file may change it too, so the new checks have to come after the comparison with expected_errno. They carry the same message, naming the case and the holder, so a failure in the loop can be traced to its row.

The test for a closed file deserves the same treatment, because there the calls are supposed to pass straight through. After the rename the names should be "link new other sub" and "new" should contain "file". After the first unlink they should be "link other sub", where "link" now points at nothing, which is exactly the situation lstat handles. The test sets errno to 0 before its second unlink, so the extra lookups cannot disturb the ENOENT check.

All the present checks stay as they are, and no operation changes. The new expectations are ordinary POSIX behaviour for calls that succeed, and for refused calls they are what a refusal means, so an emulation that behaves as the file's existing cases describe should meet them. The one assumption is that read_file closes what it opens, since otherwise the unlink of "new" would be refused; a helper that returns the content as a string almost certainly does.

@@ -32,27 +32,58 @@
     const char *what;
     int (*operation)(const std::string &dir);
     int expected_errno;  // 0: succeeds
+    // What the directory holds afterwards, so that a refusal is seen to change nothing and a
+    // success to do its work.
+    const char *names_left;    // as names_left() below gives them
+    const char *file_content;  // of whatever "file" then names
 };
 
 // Each case with "file" held open by this process and then by another one.
 const Case kCases[] = {
-    {"unlink of an open file", unlink_file, EACCES},
-    {"rename of an open file", rename_file, EBUSY},
-    {"unlink of a link to an open file", unlink_link, 0},
-    {"rename of a link to an open file", rename_link, 0},
-    {"rename onto an open file", rename_onto_open, 0},
-    {"unlink of a directory", unlink_dir, EISDIR},
+    {"unlink of an open file", unlink_file, EACCES, "file link other sub", "file"},
+    {"rename of an open file", rename_file, EBUSY, "file link other sub", "file"},
+    {"unlink of a link to an open file", unlink_link, 0, "file other sub", "file"},
+    {"rename of a link to an open file", rename_link, 0, "file new other sub", "file"},
+    {"rename onto an open file", rename_onto_open, 0, "file link sub", "other"},
+    {"unlink of a directory", unlink_dir, EISDIR, "file link other sub", "file"},
 };
 
 // A failed ASSERT leaves only this function, which must return void for it; the calling test goes
 // on.
 void prepare(const TempDir &dir) {
-    dftest::write_file(dir / "file");
-    dftest::write_file(dir / "other");
+    // Each file holds its own first name, so that its content tells which of the two it is after a
+    // rename.
+    dftest::write_file(dir / "file", "file");
+    dftest::write_file(dir / "other", "other");
     // The relative target is resolved from the link's own directory, so it leads to the "file"
     // made above.
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+}
+
+// Those of the names used by these tests that are in the directory, in alphabetical order with a
+// space between them.
+std::string names_left(const TempDir &dir) {
+    std::string names;
+    for (const char *name : {"file", "link", "new", "other", "sub"}) {
+        struct stat status;
+        // Not stat: a link whose target is gone is still a name.
+        if (lstat((dir / name).c_str(), &status) == 0) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        }
+    }
+    return names;
+}
+
+// What an open descriptor reads from its present offset; the buffer is larger than any content
+// prepare writes.
+std::string read_held(int fd) {
+    char buffer[16];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
 }
 
 void expect(const Case &c, const TempDir &dir, const std::string &holder) {
@@ -62,6 +93,9 @@
     const int rc = c.operation(dir.path());
     EXPECT_EQ(rc, c.expected_errno == 0 ? 0 : -1) << c.what << ", held by " << holder;
     EXPECT_EQ(errno, c.expected_errno) << c.what << ", held by " << holder;
+    // Only after errno is checked, since these lookups set it themselves.
+    EXPECT_EQ(names_left(dir), c.names_left) << c.what << ", held by " << holder;
+    EXPECT_EQ(dftest::read_file(dir / "file"), c.file_content) << c.what << ", held by " << holder;
 }
 
 TEST(Emulation, RefusesOnlyTheRemovalOrRenameOfAnOpenFile) {
@@ -73,6 +107,8 @@
         const int fd = open((dir / "file").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         expect(c, dir, "this process");
+        // The holder keeps the file it opened, even where its name now leads to another one.
+        EXPECT_EQ(read_held(fd), "file") << c.what;
         close(fd);
     }
 }
@@ -99,7 +135,10 @@
     // The file is now "new": the first unlink removes it, and the second fails with ENOENT, not
     // with a refusal.
     EXPECT_EQ(rename_file(dir.path()), 0);
+    EXPECT_EQ(names_left(dir), "link new other sub");
+    EXPECT_EQ(dftest::read_file(dir / "new"), "file");
     EXPECT_EQ(unlink((dir / "new").c_str()), 0);
+    EXPECT_EQ(names_left(dir), "link other sub");
     errno = 0;
     EXPECT_EQ(unlink((dir / "new").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
